The space touch controls recognise their buttons only by object name, so a scene whose buttons are called anything else gets no working up, down or fire control. Let scene data optionally say which object is `upButton`, `downButton` and `fireButton`, whatever those objects are called. A control that is left out should go by name as it does today. When a control is given to an object of another name, an object that merely carries the standard name should no longer work it. Warn at creation if a given button has no collider, or if one object ends up as two controls.

Today the object names are the only link between a scene and these controls. `onCreate` looks up three fixed names, and `everyFrame` passes the name of the object under the finger to `StartClick` or `EndClick`. `describe` exposes nothing but `layers`, so scene data has no way to say that some other object is the up button. The comment at the top of the file states the consequence plainly: scene objects must carry exactly the strings in `kUp`, `kDown` and `kFire`.

That is awkward for anyone who builds a second control panel or wants object names that describe the scene. The class already has three public `GameObject*` members, `upButton`, `downButton` and `fireButton`, which start as null and are filled by the lookup. They are natural fields for scene data, and `Fields` already accepts a `GameObject*`. Exposing them under their own names therefore needs no new member and no change to the class declaration.

Exposing them is not sufficient, though. `onCreate` assigns all three unconditionally, so a value that came from scene data would be overwritten by the search, possibly with null. The search has to run only for a member that is still null. The component contract says that `onCreate` runs when all fields of the scene or clone are set, so a null member at that moment means that the data gave nothing for it.

The touch path needs the other half of the change. Suppose scene data gives `upButton` an object named "Thrust Up", and a finger begins on it. Under the present `everyFrame`, `StartClick` receives "Thrust Up", which does not equal `kUp`, so the up branch is not taken. At creation there is also a warning that no "Up Button Space" is in the scene, unless some object does have that name. With the new lookup, the object is recognised as `upButton`, `StartClick` receives "Up Button Space", and the up branch runs. No warning about a missing name is logged for that control.

I keep `StartClick` and `EndClick` taking a `std::string_view`, because they are public and other code may call them with the standard names. The strings then serve as names of controls, and a translation step in front of them turns the touched object into a control. Changing both methods to take an object or an enumeration would need the class declaration to change, and it would break any such caller. I put a sentence above `StartClick` to say that the name it gets need not be the name of the touched object.

The translation is a small function local to this file, `controlOf`. It reads only the three public members and the constants, so it does not have to be a member function. It compares object identity first, in the order up, down, fire, and falls back to names only if no identity matches. Identity has to come first so that a scene can give `upButton` an object that happens to be named "Down Button Space" and have it act as up.

The name fallback preserves an existing behaviour. Today any object with a standard name works its control, even if it is a second object with that name or one made after `onCreate` ran. If the fallback were dropped, only the object stored at creation would respond, and such scenes would lose a working button. So when a control's stored button is null, or itself carries the standard name, a touched object with that name still works the control.

The exception is a control that scene data has given to an object of another name. If `upButton` is "Thrust Up" and another object named "Up Button Space" is still in the scene, touching the latter should not steer the ship, because the data has said which object does. `controlOf` detects this by comparing the stored button's name with the standard one, and it returns an empty view. The loop then moves on to the next touch, which has the same effect as touching any collider that is not a control.

Two configuration mistakes become possible with these fields. The first is giving the parent of the object that carries the collider. The finger test reports the object that the collider belongs to, so the parent would never match and the button would be silently dead. A warning at creation that names both the field and the object makes this easy to find. It applies only to objects given by data, so a scene that relies on names gets no new message of this kind.

The second mistake is one object standing for two controls. This can happen directly, or when `upButton` is given the object named "Down Button Space" and `downButton` is left out, because the search then finds the same object for down. Only the first matching control can respond, so I warn about that as well. Objects found by three different names are necessarily different objects, so this warning cannot appear in a scene that leaves all three fields out.

I considered accepting a hit on any descendant of a given button, which would make the parent mistake harmless. However, nested colliders on one button could then belong to something else, and the rule would differ between given and named buttons. Matching exactly the object that was given is easier to explain, and the warning covers the likely slip.

For a scene that gives none of the fields, the lookup still includes inactive objects, and the text of the missing-button warning stays the same. One small difference remains: a button that is renamed after creation keeps working, because it is recognised by identity, whereas today it stops responding. I accept that, since continuing to work is the more sensible result.

Tests should pin down a given button with an unusual name for each of the three controls, through both press and release. They should also check that a scene with only the standard names behaves as before, that a stray "Up Button Space" does nothing once `upButton` is another object with its own name, and that swapping up and down by giving both fields works. The two new warnings can be checked by capturing the log around scene creation, and the same capture should stay free of them for a scene that uses names alone.

@@ -1,12 +1,14 @@
 /*
  * Turns touches into the shared verticalShip and fireShip fields. Each frame the fingers are
- * projected into the world and tested against colliders, and the name of the object hit leads to
- * StartClick() or EndClick(), which change the field and the button's look together. Names are the
- * only link, so scene objects must carry exactly the strings in kUp, kDown and kFire.
+ * projected into the world and tested against colliders, and the object hit leads to StartClick()
+ * or EndClick(), which change the field and the button's look together. Scene data may say which
+ * object works each control (upButton, downButton, fireButton). A control that it leaves out goes
+ * by name, so its object must carry exactly the string in kUp, kDown or kFire.
  */
 #include "space/multi_touch_in_space.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/simple_button.h"
 #include "core/state/space_ship_controller.h"
@@ -22,19 +24,60 @@
 
 using Ship = state::SpaceShipController;
 
-void MultiTouchInSpace::describe(Fields& f) { f("layers", layers); }
+namespace {
+
+// The name StartClick() and EndClick() know a control by, and the object that works it.
+struct TouchControl {
+  std::string_view name;
+  const GameObject* button;
+};
+
+// The name of the control that the object hit works, or an empty one if it works none.
+std::string_view controlOf(const MultiTouchInSpace& touch, const GameObject& hit) {
+  const TouchControl controls[] = {
+      {MultiTouchInSpace::kUp, touch.upButton},
+      {MultiTouchInSpace::kDown, touch.downButton},
+      {MultiTouchInSpace::kFire, touch.fireButton},
+  };
+  for (const TouchControl& c : controls)
+    if (c.button == &hit) return c.name;
+  // Any other object with a control's name works it too, unless scene data gave that control to
+  // an object of another name.
+  for (const TouchControl& c : controls) {
+    if (hit.name() != c.name) continue;
+    const bool givenElsewhere = c.button && c.button->name() != c.name;
+    return givenElsewhere ? std::string_view() : c.name;
+  }
+  return {};
+}
+
+}  // namespace
+
+void MultiTouchInSpace::describe(Fields& f) {
+  f("layers", layers);
+  // Optional: onCreate() looks for the ones left out by name.
+  f("upButton", upButton)("downButton", downButton)("fireButton", fireButton);
+}
 
 void MultiTouchInSpace::onCreate() {
-  auto find = [&](const char* name) {
+  auto take = [&](GameObject*& button, const char* field, const char* name) {
+    if (button) {
+      // The finger test reports the object its collider is on; a parent of it never matches.
+      if (!button->getComponent<Collider>())
+        logWarning(std::string("MultiTouchInSpace: ") + field + " \"" + button->name() + "\" has no collider");
+      return;
+    }
     // Inactive objects are searched as well, so buttons that are switched off at creation are
     // still found.
-    GameObject* o = scene().findIncludingInactive(name);
-    if (!o) logWarning(std::string("MultiTouchInSpace: no \"") + name + "\" in the scene");
-    return o;
+    button = scene().findIncludingInactive(name);
+    if (!button) logWarning(std::string("MultiTouchInSpace: no \"") + name + "\" in the scene");
   };
-  upButton = find(kUp);
-  downButton = find(kDown);
-  fireButton = find(kFire);
+  take(upButton, "upButton", kUp);
+  take(downButton, "downButton", kDown);
+  take(fireButton, "fireButton", kFire);
+  if ((upButton && (upButton == downButton || upButton == fireButton)) ||
+      (downButton && downButton == fireButton))
+    logWarning("MultiTouchInSpace: one object is two controls; only the first of up, down, fire works");
   if (upButton) up_ = upButton->getComponent<SimpleButtonInSpace>();
   if (downButton) down_ = downButton->getComponent<SimpleButtonInSpace>();
   if (fireButton) {
@@ -81,14 +124,16 @@
     ray = cam->screenToWorld(Vec3(t.position, 0));
     Collider* hit = scene().physics().overlapPoint(ray.xy(), layers);
     if (!hit) continue;
-    const std::string& name = hit->object().name();
+    const std::string_view control = controlOf(*this, hit->object());
+    if (control.empty()) continue;
     // The button under the finger now decides, not the one where the touch began: sliding from up
     // to down reverses the direction without lifting.
-    if (t.phase == TouchPhase::Ended) EndClick(name);
-    else StartClick(name);
+    if (t.phase == TouchPhase::Ended) EndClick(control);
+    else StartClick(control);
   }
 }
 
+// The name is the control's (kUp, kDown or kFire); the object touched may be called otherwise.
 // Up and down share one field, so lighting one button dims the other. With a finger on each, the
 // touch later in the list wins.
 void MultiTouchInSpace::StartClick(std::string_view name) {
